Calling showQuery on a grid that already shows a query leaves the earlier model alive and attached to the grid for as long as the grid lives. Rebinding should end the earlier binding, so only the new query drives the grid. The pointer returned earlier then becomes invalid.

Each call to showQuery allocates a db::QueryTableModel with the grid as its QObject parent, hands it to grid.setModel and then calls attachView on it. QTableView does not delete the model it replaces, so when the same grid is bound a second time, the first model stays a child of the grid, still constructed over its own query and still attached as a view partner. Since attachView is what makes the grid follow the query's cursor, moving the old query can probably still disturb a grid that shows something else.

The header says the model belongs to the grid, and showQuery is the function that creates that ownership, so showQuery is the right place to end it. I release the old model before constructing the new one, because both may be over the same query and I don't want two models bound to it at once. deleteLater would leave the old binding active until control returns to the event loop, so I delete directly. The cell painter set by the earlier call captures the old model pointer, so it has to be cleared before the delete. Qt views cope with their model being destroyed, and the new model is set shortly afterwards.

Only a db::QueryTableModel whose parent is this grid is released. A grid with no model, a model of another type, or a model owned by someone else is left as it is today. Two consequences matter to callers: a pointer kept from the earlier call dangles, so they must use the newly returned one, and rebinding must not be started from a signal of the old model. I should check that no screen does either. Also, if constructing the new model throws, the grid is left empty instead of showing the old query.

As an example, binding a fresh grid to query A and then to query B leaves two QueryTableModel children under the grid today, and a third call makes three. With the change there is one after every call. A test should hold the first model in a QPointer, call showQuery again, and check that the pointer is null and that grid.model() is the returned model. It should repeat this with the same query passed twice.

@@ -35,6 +35,19 @@
     QT_TRANSLATE_NOOP("check::Labels", "Denegada"),
 };
 
+// Ends the binding an earlier showQuery made for this grid. Its model is a child of the grid and
+// would otherwise stay attached to it, and bound to its query, for as long as the grid lives.
+void releasePreviousModel(forms::DataGrid &grid)
+{
+    QObject *previous = grid.model();
+    // A model the grid does not own is left to its owner.
+    if (!dynamic_cast<db::QueryTableModel *>(previous) || previous->parent() != &grid)
+        return;
+    // The painter reads through the model, so it goes first.
+    grid.setCellPainter({});
+    delete previous;
+}
+
 } // namespace
 
 QString translatedLabel(const QString &label)
@@ -57,6 +70,8 @@
         modelColumns.append({c.field, c.field, c.editable});
         gridColumns.append({c.field, c.caption, c.band});
     }
+    // Released before the new model is made, since both may be over the same query.
+    releasePreviousModel(grid);
     auto *model = new db::QueryTableModel(query, modelColumns, &grid);
     model->setGuard([](const std::function<void()> &action) { forms::runGuarded(action); });
     grid.setModel(model);
